The placeholder reader tests leave part of the reader's contract with its dispatch unchecked. No case completes two placeholders side by side at the top level. Text left over in a segment that a placeholder did not fill would go unnoticed, and nothing pins the order of the calls or the output that each call sees. Please cover these points for both string types, and add cases for quoted braces inside a segment and for nesting in the argument and extra segments. A failing table case should also show its pattern, because the pattern length it prints today can fit several cases.

The reader promises its dispatch more than the tests check. It promises that segments which a placeholder did not fill are empty, and that the literal text before a placeholder is already in the output when dispatch is called. Subformats probably rely on both promises, since a stray style or extra option would change how a value is formatted without any visible error.

The first gap is in EchoDispatch. It renders a placeholder as its count followed by the segments, and closes with "]". The rendering is driven by the count, so a segment beyond the count never reaches the output. Suppose the reader reused its segments and left "b" in the style segment when it handed over a plain {1}. The present rendering is "[2|1]" with or without that leftover, and the case passes either way.

I want the leftover to show up in the rendered string itself. After the filled segments, EchoDispatch goes on from count to kPlaceholderSegmentCount, and for each segment that is not empty it appends "!" and the text. The stray "b" then gives "[2|1!b]", which no expected string contains. An alternative is an EXPECT inside the dispatch, but that would need a comparison and a printed value for icu::UnicodeString as well. Both string types have length(), so one template body serves both, and the failure appears in the same string comparison as every other mismatch.

That check is of little use without input that can leave something behind. The neighbouring case {0,x,a{1}b{2}c} has two sibling placeholders, but they are nested, and the reader gives each nested placeholder a fresh set of segments. At the top level the same set is reused and cleared between placeholders, so that is where a leftover could occur. The table needs a long placeholder followed by a short one at the top level.

For this I add {0,a,b,c}{1}{2,d}, which expects "[5|0|a|b|c][2|1][3|2|d]". The first placeholder fills all the segments, the second fills only the argument, and the third fills the argument and the format name. If the clearing missed the format, style and extra segments, the second placeholder would render as "[2|1!a!b!c]", and the third would have "ad" as its format name. A second case, a{0,x}b{1}c, puts literal text around two placeholders. A third, {0,x,{1,a,b,c}{2}}, does the long-then-short sequence inside a nested segment, so a later change that reuses nested segments is covered too.

Three more cases fit beside these because they concern which segment receives the text. Quoted braces in a style, as in {0,x,\uF800{1},\uF800}, must neither open nor close a placeholder, and the quote marks stay in the segment, so the expected text keeps "\uF800{1},\uF800" whole. {{0},a} puts a nested placeholder where the argument index goes, and gives "[3|[2|0]|a]". {0,a,b,c,{1}} puts one in the extra segment after a comma that is dropped there, so the nested text directly follows the "c", as in "c[2|1]".

The second gap is the order of the calls and the state of the output at each call. The table compares final strings only, and a final string does not say what the output held when dispatch ran. I want a separate dispatch that logs, for each call, the text segment, the argument, the format name and the output so far, and then writes "#" as the placeholder's result. Extending EchoDispatch to do this would make every expected string in the table much harder to read.

The pattern a{0,x{1}y}b{2} exercises this with three calls. The inner {1} comes first: its own text segment is empty and its output is the enclosing segment, which holds "x", so it logs "/1//x;". The outer placeholder comes next with "a" already in the output and "x#y" as its format name, and logs "a/0/x#y/a;". The last call sees an empty format name and the output "a#b", and logs "b/2//a#b;". The final output is "a#b#". A reader that dispatched before appending the literal text would change the last field of the second and third entries.

The new test runs this for std::u16string and icu::UnicodeString, because the reader is a template and its append helpers are overloaded per type. Comparing the ICU results needs the same conversion that ReadIcu does in its return statement. I move that conversion into a small ToU16 function and let ReadIcu call it, so ReadIcu returns what it returned before.

The third weakness is the failure message. Both expectations in the table loop stream only the size of the pattern. The neighbouring cases {0,x,{1,y,{2}}} and {0,x,a{1}b{2}c} are both 15 units long, so the number 15 does not say which of them failed, and a longer table makes this worse. I convert the pattern to UTF-8 with toUTF8String and give it to SCOPED_TRACE at the top of the loop body. One trace covers both expectations, and the comparisons themselves stay as they are.

The reader itself needs no change for any of this. Each new expected string follows from its documented rules, so the tests should pass with the code as it stands. What they add is protection if someone later changes how segments are reused, or moves the dispatch call relative to the append of the literal text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Renders each placeholder as "[count|seg1|seg2|...]", so the tests see what the reader hands
-// over, for either string type.
+// over, for either string type. Text found in a segment that the placeholder did not fill is shown
+// as "!text" before the "]", which no case expects.
 template <typename Str>
 struct EchoDispatch {
     void operator()(PlaceholderSegments<Str>& segments, int count, Str& out) {
@@ -18,6 +19,11 @@
         detail::AppendUnits(out, number.data(), number.size());
         for (int i = 1; i < count; ++i) {
             detail::AppendUnits(out, u"|", 1);
+            detail::AppendString(out, segments[i]);
+        }
+        for (int i = count; i < kPlaceholderSegmentCount; ++i) {
+            if (segments[i].length() == 0) continue;
+            detail::AppendUnits(out, u"!", 1);
             detail::AppendString(out, segments[i]);
         }
         detail::AppendUnits(out, u"]", 1);
@@ -31,11 +37,15 @@
     return out;
 }
 
+std::u16string ToU16(const icu::UnicodeString& s) {
+    return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
 std::u16string ReadIcu(const std::u16string& pattern) {
     icu::UnicodeString out(u">");
     EchoDispatch<icu::UnicodeString> dispatch;
     ReadPlaceholders(pattern.data(), pattern.size(), out, dispatch);
-    return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+    return ToU16(out);
 }
 
 struct Case {
@@ -64,6 +74,15 @@
     {u"R: {0, choice, 1<{0} s}.", u"R: [4|0| choice| 1<[2|0] s]."},
     {u"{0,x,{1,y,{2}}}", u"[4|0|x|[4|1|y|[2|2]]]"},
     {u"{0,x,a{1}b{2}c}", u"[4|0|x|a[2|1]b[2|2]c]"},
+    // The argument and the extra segment can hold one too.
+    {u"{{0},a}", u"[3|[2|0]|a]"},
+    {u"{0,a,b,c,{1}}", u"[5|0|a|b|c[2|1]]"},
+    // Quoted braces inside a segment open and close nothing.
+    {u"{0,x,\uF800{1},\uF800}", u"[4|0|x|\uF800{1},\uF800]"},
+    // A placeholder gets nothing from the segments of the one before it.
+    {u"{0,a,b,c}{1}{2,d}", u"[5|0|a|b|c][2|1][3|2|d]"},
+    {u"a{0,x}b{1}c", u"a[3|0|x]b[2|1]c"},
+    {u"{0,x,{1,a,b,c}{2}}", u"[4|0|x|[5|1|a|b|c][2|2]]"},
     // A pattern ending inside an open placeholder keeps the text before it and the
     // placeholder as written.
     {u"a{0}b{1,number", u"a[2|0]b{1,number"},
@@ -74,9 +93,12 @@
 
 TEST(PlaceholderReaderTest, SplitsPatternsForBothStringTypes) {
     for (const Case& c : kCases) {
+        std::string patternText;
+        icu::UnicodeString(c.pattern).toUTF8String(patternText);
+        SCOPED_TRACE(patternText);
         const std::u16string expected = std::u16string(u">") + c.expected;
-        EXPECT_EQ(ReadU16(c.pattern), expected) << std::u16string(c.pattern).size();
-        EXPECT_EQ(ReadIcu(c.pattern), expected) << std::u16string(c.pattern).size();
+        EXPECT_EQ(ReadU16(c.pattern), expected);
+        EXPECT_EQ(ReadIcu(c.pattern), expected);
     }
 }
 
@@ -96,5 +118,39 @@
     EXPECT_EQ(out, u"x");
 }
 
+// Logs each call as "text/argument/format/output so far;" and writes "#" for the placeholder.
+template <typename Str>
+struct LogDispatch {
+    Str log;
+
+    void operator()(PlaceholderSegments<Str>& segments, int, Str& out) {
+        for (int i = SEGMENT_TEXT; i <= SEGMENT_FORMAT; ++i) {
+            detail::AppendString(log, segments[i]);
+            detail::AppendUnits(log, u"/", 1);
+        }
+        detail::AppendString(log, out);
+        detail::AppendUnits(log, u";", 1);
+        detail::AppendUnits(out, u"#", 1);
+    }
+};
+
+TEST(PlaceholderReaderTest, DispatchesInnerFirstAndAfterTheTextBefore) {
+    const std::u16string pattern = u"a{0,x{1}y}b{2}";
+    // The output of the nested placeholder is the segment around it.
+    const std::u16string expectedLog = u"/1//x;a/0/x#y/a;b/2//a#b;";
+
+    std::u16string out;
+    LogDispatch<std::u16string> dispatch;
+    ReadPlaceholders(pattern.data(), pattern.size(), out, dispatch);
+    EXPECT_EQ(dispatch.log, expectedLog);
+    EXPECT_EQ(out, u"a#b#");
+
+    icu::UnicodeString icuOut;
+    LogDispatch<icu::UnicodeString> icuDispatch;
+    ReadPlaceholders(pattern.data(), pattern.size(), icuOut, icuDispatch);
+    EXPECT_EQ(ToU16(icuDispatch.log), expectedLog);
+    EXPECT_EQ(ToU16(icuOut), u"a#b#");
+}
+
 }  // namespace
 }  // namespace Processor
